While an upload is being received, every network read, however small, becomes its own write to the staging file and, for an upload with a checksum, its own hand-over to the hashing thread. A sender whose data arrives a packet at a time therefore costs hundreds of tiny writes and thread wake-ups per megabyte. The disk and hashing work should depend on how large the upload is, not on how finely it arrives. Time limits, pace checks, progress reports, truncation and checksum errors, and the saved file must stay as they are.

The receive loop in `receiveBody` treats one read as one unit of work. It picks a buffer, resizes it to `bodyChunk`, asks `receiveInto` for up to that many bytes, shrinks the buffer to what came and passes it to the `take` lambda. `take` then calls `staging.write` and, when there is a hasher, `hasher->addData`. `bodyChunk` is four times `ConnectionIO::maximumChunk`, or 262144 bytes, but that is only an upper bound: a read returns as soon as it has something.

With a fast sender the socket probably holds plenty of data by the time the loop returns to it, and the scheme works well. With a sender on a weak wireless link, each read may return a single packet. The loop then issues one small write per packet. For an upload with a checksum it also queues one small `QByteArray` per packet, which means taking a lock and probably waking the other thread.

The small pieces hurt the queue in a second way. `ConcurrentSha256` lets eight pieces wait and blocks `addData` while all eight places are taken. Eight full pieces are 2 MiB of slack between network and hashing, while eight packets are only about 11 KiB. The queue that is meant to decouple the two threads offers very little slack in exactly this case.

Take a body of 1048576 bytes with a checksum, nothing buffered with the head, and reads of 1448 bytes each. The present loop makes 725 reads, 725 calls to `staging.write` and 725 calls to `addData`. If the reads are gathered first, the 725 reads remain, since the socket dictates them, but the file and the hasher each see six pieces: five of 196928 bytes and a last one of 63936.

Those 196928 bytes come from the rule for when a piece is handed over. Filling each buffer to the last byte would be the obvious choice, but it makes the read that tops up a buffer arbitrarily small, so a sender with plenty waiting would pay for an extra call that fetches a handful of bytes. I hand a piece over once less than `ConnectionIO::maximumChunk` of room is left in it. After 135 reads of 1448 bytes the piece holds 195480 bytes and still has 66664 free, so it takes one more read. After 136 it has 65216 free, which is below 65536, and it goes.

When a read fills the whole buffer, nothing changes: the room left is zero, the piece is handed over before the next read, and that read again gets 262144 bytes. Reads of intermediate size may be capped a little lower than today, but never below 65536 bytes.

I considered keeping the lambda and adding a fill counter beside `remaining`, `pieces` and `next`. The function already carries the buffer search, the spare buffer and the trimming of surplus bytes in one loop, and a half-filled piece would be one more piece of state that several statements must keep consistent. A small class, `UploadBody`, can own the buffers, the hasher and the count of missing bytes. The loop is then left with what belongs to the session: deadline, pace, progress and the count of bytes dropped after the request. Coalescing inside the staging file alone would help the writes but not the hand-overs to the hasher.

The buffer choice becomes simpler along the way. The present search starts at a rotating index, so even an upload without a checksum walks through all ten buffers although nobody shares them. Searching from the first buffer means such an upload keeps using a single one. With hashing, a buffer the other thread still references is not detached and is skipped, as now. Should none be free, replacing the first entry with an empty `QByteArray` drops only our reference, and the hashing thread keeps its own.

The bytes that came with the head go through the same gathering, so they no longer cost a write of their own when more follows. That means copying them once into the first piece, which is cheap beside an extra write. Only the part that belongs to the body may be copied. With a declared length of 1000 and 1200 bytes buffered, today's `take` uses 1000 and reports 200 to `dropAfterRequest`. The new code splits the view at the same point, reports the same 200, never enters the read loop, and writes 1000 bytes in the final hand-over.

A read can also run past the end of the body. `received` therefore adds only the missing bytes to the piece and returns the surplus, which the loop passes to `dropAfterRequest`. `m_bodyTaken` keeps counting the whole read, as it does now. How much surplus one read picks up can differ, because the room offered to it can be smaller than a full buffer, but whatever is read beyond the body is still counted and never saved.

The end of the stream needs care because some bytes may be gathered but not yet written. The test for completeness must rest on what has been received, not on what has reached the file, and `m_missing` counts exactly that. If 500000 bytes are declared and the stream ends after 300000, 200000 are still missing and `NearcastError::truncated` is thrown as before. The bytes still in the buffer are simply discarded, which is right because the upload has failed.

When the body is complete, the last piece has to reach both the file and the hasher before the digest is requested and before `staging.finish`. I do that directly after the truncation check and before the stage changes to `working`, so the last write still counts as part of the body stage. An empty upload never starts a piece, so nothing is written, and its checksum is still compared with the digest of no data.

Timing otherwise stays put. Handing over a nearly full piece happens before `withTimeout` starts the clock for the next read, so a slow disk does not eat into the peer's read limit. `pace.received` and `bodyReceived` still run after every read, not after every piece, so a trickling peer is judged on arrival and gains nothing from the gathering. A disk error can surface a little later than today, at the next hand-over, which probably matters to nobody because the upload fails either way.

Tests should send a body with a checksum in many small fragments and compare the saved file byte for byte, with lengths just below, at and just above 196608 and 262144 bytes. They should also cover a body that arrives entirely with the head plus some surplus, an empty body, and a stream that ends while a piece is partly filled, which must give the truncation error and leave no new file in the folder. A wrong checksum on a fragmented body should still be refused.

@@ -5,6 +5,7 @@
 #include "OrvoNearcast/NearcastReceiver/BodyPace.h"
 #include "OrvoNearcast/Sha256.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -82,10 +85,108 @@
     bool m_placed = false;
 };
 
+// Larger pieces than for heads: a fast sender's body then costs a quarter of the calls.
 constexpr qsizetype bodyChunk = 4 * ConnectionIO::maximumChunk;
+// The least room a read is given. A piece with less left is handed over as it is, so that no
+// read shrinks to the few bytes that would fill it up.
+constexpr qsizetype leastRoom = ConnectionIO::maximumChunk;
 // More than the hashing thread may hold at once (ConcurrentSha256's eight waiting, one being
 // hashed), so that one is always free again.
 constexpr std::size_t pieceBuffers = 10;
+
+// The body of one upload on its way to the staging file and, when it is hashed, to the hashing
+// thread. Reads are gathered into pieces of up to bodyChunk bytes, so a body that arrives a
+// packet at a time does not cost a write and a hand-over for each packet.
+class UploadBody {
+public:
+    UploadBody(StagingFile &staging, qint64 length, bool hashed) : m_staging(staging), m_missing(length)
+    {
+        if (hashed)
+            m_hasher.emplace();
+    }
+    UploadBody(const UploadBody &) = delete;
+    UploadBody &operator=(const UploadBody &) = delete;
+
+    // Whether all of it has been received; the last piece may still wait for finish().
+    bool isWhole() const { return m_missing <= 0; }
+
+    // Where the next bytes go, behind those gathered so far; a piece that is nearly full is
+    // handed over first. There is then space for roomSize() bytes, at least leastRoom.
+    char *room()
+    {
+        if (m_piece && roomSize() < leastRoom)
+            handOver();
+        if (!m_piece)
+            beginPiece();
+        return m_piece->data() + m_filled;
+    }
+    qsizetype roomSize() const { return bodyChunk - m_filled; }
+
+    // After bytes were put into room(). Returns how many of them came after the body.
+    qsizetype received(qsizetype bytes)
+    {
+        const qsizetype used = qsizetype(qMin<qint64>(m_missing, bytes));
+        m_filled += used;
+        m_missing -= used;
+        return bytes - used;
+    }
+
+    // Copies bytes that are already here, all of them part of the body.
+    void add(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            char *const target = room();
+            const qsizetype part = qMin(bytes.size(), roomSize());
+            std::memcpy(target, bytes.data(), size_t(part));
+            received(part);
+            bytes = bytes.sliced(part);
+        }
+    }
+
+    // Hands over the last piece, once the body is whole.
+    void finish()
+    {
+        if (m_piece)
+            handOver();
+    }
+
+    // After finish(), once, and only for a hashed body.
+    QByteArray digest() { return m_hasher->result(); }
+
+private:
+    // The buffers are used again once the hashing thread is done with them: a body costs no
+    // allocation (and no fresh pages) per piece, and one that is not hashed needs a single buffer.
+    void beginPiece()
+    {
+        auto free = std::find_if(m_pieces.begin(), m_pieces.end(), [](const QByteArray &candidate) {
+            return candidate.isNull() || candidate.isDetached();
+        });
+        if (free == m_pieces.end()) {
+            // Every buffer still waits to be hashed (it cannot, but a new one will do).
+            free = m_pieces.begin();
+            *free = QByteArray();
+        }
+        m_piece = &*free;
+        m_piece->resize(bodyChunk);
+    }
+
+    void handOver()
+    {
+        m_piece->truncate(m_filled);
+        m_staging.write(m_piece->constData(), m_piece->size());
+        if (m_hasher)
+            m_hasher->addData(*m_piece);
+        m_piece = nullptr;
+        m_filled = 0;
+    }
+
+    StagingFile &m_staging;
+    qint64 m_missing;
+    std::array<QByteArray, pieceBuffers> m_pieces;
+    QByteArray *m_piece = nullptr; // the one being filled
+    qsizetype m_filled = 0;
+    std::optional<ConcurrentSha256> m_hasher;
+};
 
 } // namespace
 
@@ -138,57 +239,33 @@
 
     StagingFile staging(QDir(stagingFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
     // Only a body that comes with a checksum is hashed, on a thread beside this one.
-    std::optional<ConcurrentSha256> hasher;
-    if (expectedChecksum)
-        hasher.emplace();
-    qint64 remaining = contentLength;
-    const auto take = [&](const QByteArray &bytes) {
-        const qsizetype used = qsizetype(qMin<qint64>(remaining, bytes.size()));
-        dropAfterRequest(bytes.size() - used);
-        if (used <= 0)
-            return;
-        staging.write(bytes.constData(), used);
-        if (hasher)
-            hasher->addData(used == bytes.size() ? bytes : bytes.left(used));
-        remaining -= used;
-    };
+    UploadBody body(staging, contentLength, expectedChecksum.has_value());
+    // What came with the head, as far as it belongs to the body.
+    const qsizetype early = qsizetype(qBound<qint64>(0, contentLength, buffered.size()));
+    dropAfterRequest(buffered.size() - early);
 
     m_progress->enter(ConnectionProgress::Stage::body);
-    take(buffered);
+    body.add(QByteArrayView(buffered).first(early));
     m_progress->bodyReceived(buffered.size());
     BodyPace pace(m_limits);
-    // The reads go round a few buffers, each used again once the hashing thread is done with it:
-    // a body costs no allocation (and no fresh pages) per read.
-    std::array<QByteArray, pieceBuffers> pieces;
-    std::size_t next = 0;
-    while (remaining > 0) {
-        QByteArray *piece = nullptr;
-        for (std::size_t tried = 0; tried < pieces.size() && !piece; ++tried) {
-            QByteArray &candidate = pieces[(next + tried) % pieces.size()];
-            if (candidate.isNull() || candidate.isDetached())
-                piece = &candidate;
-        }
-        next = (next + 1) % pieces.size();
-        QByteArray spare;
-        if (!piece)
-            piece = &spare; // every buffer still waits to be hashed (it cannot, but a new one will do)
-        // Larger reads than for heads: a fast sender's body then costs a quarter of the calls.
-        piece->resize(bodyChunk);
+    while (!body.isWhole()) {
+        // Before the clock starts: this may write a piece, which is not the peer's time.
+        char *const room = body.room();
         const qsizetype got = Nearcast::withTimeout(m_limits.read, [&](Nearcast::Deadline deadline) {
-            return m_connection->receiveInto(piece->data(), bodyChunk, deadline);
+            return m_connection->receiveInto(room, body.roomSize(), deadline);
         });
         if (got == 0)
             break;
-        piece->resize(got);
         m_bodyTaken += got;
-        take(*piece);
+        dropAfterRequest(body.received(got));
         pace.received(got);
         m_progress->bodyReceived(got);
     }
-    if (remaining > 0)
+    if (!body.isWhole())
         throw NearcastError::truncated();
+    body.finish();
     m_progress->enter(ConnectionProgress::Stage::working);
-    if (hasher && hexDigest(hasher->result()).join(QString()) != *expectedChecksum)
+    if (expectedChecksum && hexDigest(body.digest()).join(QString()) != *expectedChecksum)
         throw NearcastError::checksumMismatch();
     staging.finish();
 
